When a COM port device is dropped from the port list, nothing says so, and a user whose adapter does not appear cannot tell why. Report on the standard error stream which device was left out and the reason: a missing or unusable port name, or a COM number that another device already holds. Printer ports and repeated records of one device should stay quiet. The resulting list must not change.

DescribeComPorts drops a record in two situations, and both are silent. When Describe returns no port, the loop simply continues. When an earlier record already has the same COM number, taken is true and the record falls through without being added. The returned vector holds only the ports that survived, so neither the caller nor the user can learn that Windows did report the device. An adapter with a broken PortName therefore looks exactly like one that is not plugged in.

This loop is the right place to report from, because it has both the raw record and the knowledge of why it is dropped. Handing the reasons back to the caller would mean changing a signature that the Windows discovery code and the tests rely on. I prefer std::clog: it is standard, keeps this code portable, and leaves standard output alone. Several threads may ask for ports at the same time, so I build each message as one string before writing it, which makes it less likely that two messages get mixed.

Not every dropped record deserves a line. Printer ports belong to the same Ports device class, so a name starting with LPT is normal and would only add noise at each listing. The records also come from two queries, the Ports class and the COM port interface, so one device could probably turn up twice. If the instance id of the dropped record is not empty and equals the holder's without regard to case, I say nothing. If the ids are empty I cannot tell the devices apart, so I do report the clash. The holder is the first record with that number, since the loop runs in order and keeps the first. The search for it always succeeds, because taken is true only after an earlier record with that number was added.

Take a record with PortName "COM05" and instance id "ACPI\PNP0501\1". Today it vanishes without a word. With the change it is still left out, but the stream gets: serial: ACPI\PNP0501\1 left out: port name "COM05" is not one of COM1 to COM4096. Now take two records that both name COM5, with instance ids ending in A1 and B2. Today only the first is listed and the second disappears. Afterwards the list is the same, and a line names the B2 device and says that COM5 is already listed for the A1 device. A record without an instance id is identified by its friendly name, and one without either is called an unnamed device.

The list and its order must stay as they are, so the existing expectations on DescribeComPorts keep holding. A test could redirect the buffer of std::clog and pin down four cases: an unusable name gives one line, an LPT name gives none, two different devices on one number give a line naming both, and the same instance id twice gives none. The messages repeat at each listing, which I accept, because the problem persists until the device is fixed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -171,6 +172,22 @@
     return port;
 }
 
+// What a message calls a record's device: its instance id, else its
+// friendly name.
+std::string DeviceText(const ComPortRecord& r) {
+    std::string text = Clean(r.instanceId);
+    if (text.empty()) {
+        text = Clean(r.friendlyName);
+    }
+    return text.empty() ? "(unnamed device)" : text;
+}
+
+// Says on the error stream that a device is not listed, and why; in one
+// piece, as several threads may ask for the ports at once.
+void LogLeftOut(const ComPortRecord& r, const std::string& why) {
+    std::clog << ("serial: " + DeviceText(r) + " left out: " + why + "\n");
+}
+
 int KindRank(const std::string& kind) {
     return kind == "usb" ? 0 : kind == "acm" ? 1 : 2;
 }
@@ -200,6 +217,13 @@
     for (const ComPortRecord& record : records) {
         std::optional<PortDescription> port = Describe(record);
         if (!port) {
+            const std::string name = Clean(record.portName);
+            if (name.empty()) {
+                LogLeftOut(record, "it has no port name");
+            } else if (!StartsWithNoCase(name, "LPT")) {  // printer ports are no fault
+                LogLeftOut(record, "port name \"" + name + "\" is not one of COM1 to COM" +
+                                       std::to_string(kMaxComNumber));
+            }
             continue;
         }
         const unsigned number = ComPortNumber(record.portName);
@@ -207,6 +231,16 @@
                                        [&](const auto& f) { return f.first == number; });
         if (!taken) {
             found.emplace_back(number, std::move(*port));
+            continue;
+        }
+        // The first record with the number is the one listed. The same device
+        // told of twice is no clash.
+        const auto holder = std::find_if(
+            records.begin(), records.end(),
+            [&](const ComPortRecord& r) { return ComPortNumber(r.portName) == number; });
+        if (record.instanceId.empty() || !EqualNoCase(holder->instanceId, record.instanceId)) {
+            LogLeftOut(record, "COM" + std::to_string(number) + " is already listed for " +
+                                   DeviceText(*holder));
         }
     }
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
